The station link's tests can hold one station connection at a time. A second connection coming in ends the first, so nothing shows how the link behaves with two stations open at once, and the test that needs a closed connection kept alive has to work around this. We want the recording owner to hold several connections and to tell which one an upload came from. Tests should then cover two stations whose requests interleave, an upload arriving while the owner waits in another's, an owner that ends one connection during the other's upload, and the end-of-program delivery with two stations.

The recording owner stands in for the dialog, and its `ConnectionCame` does `station = std::move(connection)`. Since `station` is a single `std::unique_ptr`, that assignment destroys whatever connection was held before. A second station connecting therefore closes the first one, and it does so as a side effect of the test double, not because of anything the link does.

The same limit sits in `ReceiveUpload`. Its first check is `EXPECT_EQ(&connection, station.get())`, so an upload from any connection but the latest counts as a failure. The request is then stored as a bare string, with no record of who sent it. Even if two connections survived, a test could not say that a request came from the right one.

The awkwardness already shows in `AConnectionItsOwnerClosedReportsNothingMore`. To keep the closed connection alive while another connects, it calls `owner_.station.release()` and ends with `delete first`. Between those two statements are two `ASSERT_` macros that return from the test when they fail, and on that path the raw pointer leaks. The socket would also outlive the owner it reports to, which the link's header forbids.

This matters because the link's contract says things about several connections. The owner may wait in a nested event loop inside a report, and notifications of other sockets are still delivered then, while further ones of the same socket wait. Each connection also gathers its own request. These are promises that only a test with two live stations can check.

I replace the single pointer with a vector `stations`, in the order the connections came. A connection that the owner ends leaves an empty slot instead of being erased, so an index keeps meaning the same station for the whole test. Growing the vector moves only the pointers and not the sockets, so the `connection` reference inside a running report stays valid even if another station connects meanwhile.

Next to `requests` I keep a parallel vector `senders` with the index of the connection each upload came on. I considered turning `requests` into a vector of pairs, but existing tests compare `requests` directly with a list of strings, and those comparisons are readable as they are. With two vectors they stay untouched, and a small helper, `RequestsOf`, picks out one station's uploads where the overall order is not fixed.

The old identity check must not get weaker. `IndexOf` searches `stations` for the address of the reporting connection, and `ReceiveUpload` asserts that the result is a valid index. An upload from a connection the owner does not hold still fails the test. I use `ASSERT_LT` instead of an `EXPECT_` form because the index is used afterwards to end the connection, and going on with an index past the end would be undefined behaviour.

The `nested` flag needs a more exact meaning. Today it is set whenever `depth > 0`, so any report inside any other sets it. With two stations, a report of the second inside one of the first is exactly what the link allows. I replace the counter with `running`, the indices of the connections whose report is currently executing the `during` callback, and set `nested` only if the reporting connection is among them. For a test with one station the two rules give the same result, so the existing check on `nested` is as strict as before.

Take two stations that connect one after the other, each sending `GET /?a=1 HT` or `GET /?b=1 HT` and then `TP/1.1\r\n\r\n`. Under the present owner the second connection destroys the first, so only the request with `b=1` could ever be recorded. Under the new owner both connections live, `RequestsOf(0)` holds the complete request with `a=1` and `RequestsOf(1)` the one with `b=1`. The event loop may serve either socket first, so I compare per station and leave the order open. The same test answers the second station, reads all 87 bytes there, and checks that the first has received nothing until its own reply is sent.

For the waiting owner, the first station's upload runs a callback in which the first station sends `GET /?a=2` and the second sends `GET /?b=1`, both as complete requests. Inside the callback I expect exactly `a=1` and `b=1` to have been reported, even after the due events have run. Once the callback returns, `a=2` follows, so `senders` reads 0, 1, 0 and `nested` stays false. This order is fixed, because the second station's upload is awaited before the callback ends and the first station's must wait for it.

For an owner that ends one connection during the other's upload, the second station has the unfinished `GET /?b=1` gathered when the first station's complete request is reported, and the callback resets slot 1. The second client should then see its connection closed. To show that the ended connection's idle deadline does not still fire, the first station afterwards sends an unfinished `GET /?a=2` and the test waits for it to be taken. That deadline starts later than the other would have, so the ended one would have reported by then. The whole record must be the two uploads with `a`.

`DeliverPendingNow` reports what one connection has gathered, and with two stations the question is whether it touches only the connection it is called on. Both stations send an unfinished request and the due events are run so that the bytes are read. The call on slot 0 must add just `GET /?a=1`, and the call on slot 1 then adds `GET /?b=1`. These tests assume that the idle time is much longer than a few event loop turns. The first test already makes that assumption when it sends a request in two pieces, so I add no new kind of timing dependence and avoid fixed sleeps.

What else has to change is small. The first test now asserts that exactly one connection is held before it looks at slot 0. The closed-connection test closes slot 0 and simply leaves it in the owner, which removes both the `release()` and the manual `delete`. In their place it also checks that the closed station's own record is still just its first request. The comment at the top of the file gains the several stations, and `<algorithm>` and `<cstddef>` come in for the searches and the index type.

I keep everything inside the test double and the tests and leave the link itself alone. The expectations rest on what the headers of the link and of the socket class promise, not on internal details such as the length of the idle time. If one of the new tests fails, it therefore points to a broken promise or to a test machine stalled for longer than the idle time, and the second cause is the first thing I would rule out.

@@ -1,12 +1,15 @@
 // The station link on its own, with a recording owner in place of the
-// dialog: what it reports, what it sends, and an owner that ends the
-// connection while an upload is being handled.
+// dialog: what it reports, what it sends, an owner that ends the
+// connection while an upload is being handled, and several stations
+// connected at once.
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,38 +30,60 @@
     ++connections;
     lastAccepted = accepted;
     lastAddress = localAddress;
-    station = std::move(connection);
+    stations.push_back(std::move(connection));
   }
 
   void ReceiveUpload(MyEchoSocket& connection, const std::string& request) override {
-    EXPECT_EQ(&connection, station.get());
-    if (depth > 0)
+    const std::size_t index = IndexOf(connection);
+    ASSERT_LT(index, stations.size()) << "an upload from a connection the owner does not hold";
+    if (std::find(running.begin(), running.end(), index) != running.end())
       nested = true;
     requests.push_back(request);
+    senders.push_back(index);
     if (during) {
       // As a message box does: the event loop runs inside the report.
-      ++depth;
+      running.push_back(index);
       std::exchange(during, nullptr)();
-      --depth;
+      running.pop_back();
     }
     if (replyAndEnd) {
       // As the dialog does with a refresh time of 0: answer, then end the
       // connection from inside the report.
       connection.SendReply();
-      station.reset();
+      stations[index].reset();
     }
   }
 
-  std::unique_ptr<MyEchoSocket> station;
+  // Where |connection| stands in |stations|; their count when it is not held.
+  std::size_t IndexOf(const MyEchoSocket& connection) const {
+    const auto held = std::find_if(stations.begin(), stations.end(),
+                                   [&](const auto& station) { return station.get() == &connection; });
+    return static_cast<std::size_t>(held - stations.begin());
+  }
+
+  // The uploads of one station, in the order they were reported.
+  std::vector<std::string> RequestsOf(std::size_t station) const {
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (senders[i] == station)
+        own.push_back(requests[i]);
+    }
+    return own;
+  }
+
+  // In the order they came; one that was ended leaves its place empty.
+  std::vector<std::unique_ptr<MyEchoSocket>> stations;
   int connections = 0;
   bool lastAccepted = false;
   std::wstring lastAddress;
   std::vector<std::string> requests;
+  std::vector<std::size_t> senders; // for each request, its place in |stations|
   bool replyAndEnd = false;
   // Run inside the next report, once.
   std::function<void()> during;
-  int depth = 0;
-  bool nested = false; // a report came inside another
+  // The stations whose report is running |during|, the outermost first.
+  std::vector<std::size_t> running;
+  bool nested = false; // a report came inside another of the same station
 };
 
 class StationLinkTest : public testing::Test {
@@ -98,7 +123,8 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.connections == 1; }));
   EXPECT_TRUE(owner_.lastAccepted);
   EXPECT_EQ(owner_.lastAddress, L"127.0.0.1");
-  ASSERT_NE(owner_.station, nullptr);
+  ASSERT_EQ(owner_.stations.size(), 1u);
+  ASSERT_NE(owner_.stations[0], nullptr);
 
   const std::string request = "GET /?tempf=70&x=\xE9 HTTP/1.1\r\nHost: pc\r\n\r\n";
   client.write(request.substr(0, 9).c_str());
@@ -110,7 +136,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() == 1; }));
   EXPECT_EQ(owner_.requests.front(), request);
 
-  owner_.station->SendReply();
+  owner_.stations[0]->SendReply();
   const QByteArray reply = Read(client, 87);
   ASSERT_EQ(reply.size(), 87);
   EXPECT_TRUE(reply.startsWith("\nHTTP/1.1 200 OK\n"));
@@ -185,18 +211,17 @@
   client.write("GET /?a=0 HTTP/1.1\r\n\r\nGET /?a=1");
   client.flush();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() == 1; }));
-  owner_.station->Close();
+  owner_.stations[0]->Close();
 
   // Another connection's idle time passing shows that the closed one's
   // would have passed too.
   QTcpSocket second;
-  MyEchoSocket* first = owner_.station.release(); // kept alive, not the owner's any more
   ASSERT_NO_FATAL_FAILURE(Connect(second));
   second.write("GET /?a=2");
   second.flush();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() >= 2; }));
   EXPECT_EQ(owner_.requests, (std::vector<std::string>{"GET /?a=0 HTTP/1.1\r\n\r\n", "GET /?a=2"}));
-  delete first;
+  EXPECT_EQ(owner_.RequestsOf(0), (std::vector<std::string>{"GET /?a=0 HTTP/1.1\r\n\r\n"}));
 }
 
 TEST_F(StationLinkTest, TheRestOfARequestIsReportedWhenTheStationClosesItsEnd) {
@@ -208,6 +233,98 @@
   client.disconnectFromHost();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() == 1; }));
   EXPECT_EQ(owner_.requests.front(), "GET /?tempf=70 HTTP/1.1\r\nHost:");
+}
+
+TEST_F(StationLinkTest, TwoStationsSendingAtOnceHaveTheirRequestsGatheredAndAnsweredApart) {
+  QTcpSocket first;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  QTcpSocket second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  first.write("GET /?a=1 HT");
+  first.flush();
+  second.write("GET /?b=1 HT");
+  second.flush();
+  testsupport::RunDueEvents(); // both first pieces are read
+  EXPECT_TRUE(owner_.requests.empty()) << "half a request is no upload";
+  second.write("TP/1.1\r\n\r\n");
+  second.flush();
+  first.write("TP/1.1\r\n\r\n");
+  first.flush();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() >= 2; }));
+  // Which of the two is reported first is left open.
+  EXPECT_EQ(owner_.RequestsOf(0), (std::vector<std::string>{"GET /?a=1 HTTP/1.1\r\n\r\n"}));
+  EXPECT_EQ(owner_.RequestsOf(1), (std::vector<std::string>{"GET /?b=1 HTTP/1.1\r\n\r\n"}));
+
+  owner_.stations[1]->SendReply();
+  EXPECT_EQ(Read(second, 87).size(), 87);
+  testsupport::RunDueEvents();
+  EXPECT_EQ(first.bytesAvailable(), 0) << "the reply went to the other station";
+  owner_.stations[0]->SendReply();
+  EXPECT_EQ(Read(first, 87).size(), 87);
+}
+
+TEST_F(StationLinkTest, AnotherStationsUploadIsReportedWhileTheOwnerWaitsInsideOne) {
+  QTcpSocket first;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  QTcpSocket second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  owner_.during = [&] {
+    // The first station's next request waits for the end of this report;
+    // the second station's does not.
+    first.write("GET /?a=2 HTTP/1.1\r\n\r\n");
+    first.flush();
+    second.write("GET /?b=1 HTTP/1.1\r\n\r\n");
+    second.flush();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() >= 2; }));
+    testsupport::RunDueEvents();
+    EXPECT_EQ(owner_.requests,
+              (std::vector<std::string>{"GET /?a=1 HTTP/1.1\r\n\r\n", "GET /?b=1 HTTP/1.1\r\n\r\n"}));
+  };
+  first.write("GET /?a=1 HTTP/1.1\r\n\r\n");
+  first.flush();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() >= 3; }));
+  EXPECT_EQ(owner_.requests.back(), "GET /?a=2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(owner_.senders, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_FALSE(owner_.nested) << "no report inside another of the same station";
+}
+
+TEST_F(StationLinkTest, AnOwnerThatEndsOneConnectionDuringAnothersUploadHearsOnlyFromTheOther) {
+  QTcpSocket first;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  QTcpSocket second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  second.write("GET /?b=1");
+  second.flush();
+  testsupport::RunDueEvents(); // gathered, and waiting for its idle time
+  owner_.during = [&] { owner_.stations[1].reset(); };
+  first.write("GET /?a=1 HTTP/1.1\r\n\r\n");
+  first.flush();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+
+  // The first station's idle time starts later, so once it has passed the
+  // ended connection's would have passed too.
+  first.write("GET /?a=2");
+  first.flush();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return owner_.requests.size() >= 2; }));
+  EXPECT_EQ(owner_.requests, (std::vector<std::string>{"GET /?a=1 HTTP/1.1\r\n\r\n", "GET /?a=2"}));
+}
+
+TEST_F(StationLinkTest, DeliverPendingNowReportsOnlyTheConnectionItIsCalledOn) {
+  QTcpSocket first;
+  ASSERT_NO_FATAL_FAILURE(Connect(first));
+  QTcpSocket second;
+  ASSERT_NO_FATAL_FAILURE(Connect(second));
+  first.write("GET /?a=1");
+  first.flush();
+  second.write("GET /?b=1");
+  second.flush();
+  testsupport::RunDueEvents(); // both are read, neither is complete
+  ASSERT_TRUE(owner_.requests.empty());
+  owner_.stations[0]->DeliverPendingNow();
+  EXPECT_EQ(owner_.requests, (std::vector<std::string>{"GET /?a=1"}));
+  owner_.stations[1]->DeliverPendingNow();
+  EXPECT_EQ(owner_.requests, (std::vector<std::string>{"GET /?a=1", "GET /?b=1"}));
+  EXPECT_EQ(owner_.senders, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(StationListener, FallsBackPastATakenPortAndRefusesPortsOutsideTheRange) {
